A window that is hidden and soon shown again still carries leftovers of its previous showing. The checks for an undone iconify and for lost focus keep running through the hide. They can then judge the freshly mapped window too early and withdraw it for no reason. Queued calls survive in the same way, and so do reports that arrive while the window is hidden. A dialog hidden while minimised is also mapped minimised next time, with no task-bar entry to bring it back from. Hiding should end that showing's pending work, and the dialog should come back as a normal window.

WindowPolicy does a good part of its work later than the event that causes it. The iconified and mapped handlers queue `restore` and `moved`, the focus-lost handler starts `focusCheck_`, and `restore` ends by starting `restoreCheck_`. Each of these is meant for the showing in which it was set off, but nothing ties it to that showing.

The hide branch of `setVisible` calls `beforeHide`, `show(false)` and `afterHide`, and then returns. It stops neither timer and discards no queued call. The guard in `restore` is `window_.isVisible()`, which only tells whether the window is shown now. It cannot tell whether this is still the showing that asked for the call, so a quick hide and show passes the guard.

Take the restore check, with `kRestoreCheckMs` at 1000. Suppose an iconify is undone at time 0, the program hides the window at 400 ms and shows it again at 900 ms. Today the timer still fires at 1000 ms, when the new showing is only 100 ms old. The backend's `finishRestore` is then asked about a window that the window manager may not have finished mapping, and a true answer means that the window is withdrawn and shown anew. With the timer stopped at 400 ms, nothing fires at 1000 ms, and a new check starts only if the new showing is itself iconified and restored.

The focus check has the same weakness and an additional way in. Hiding a window takes the focus from it, so the backend may well report a loss caused by the hide itself. The handler starts `focusCheck_` without asking whether the window is shown. Stopping the timer during the hide is therefore not enough, because the report can arrive afterwards. The handler also has to ignore a loss that is reported while the window is hidden.

I apply the same visibility condition to the iconified and mapped handlers. An iconify that Qt does not follow leaves the widget visible as far as Qt is concerned, so a genuine report still gets through. Only a report that arrives while the window is hidden is dropped. A late `moved` matters because the policy asks the window manager only once per showing to correct the place, and a leftover call could use that request up too early.

The second problem concerns the dialog's state. `beforeShow` sets a window state only for `WindowRole::FullScreenPattern`. If the dialog is iconified and the program hides it before the queued `restore` runs, `restore` finds an invisible window and returns. Qt still holds the minimised state, so the next show maps the dialog minimised. Its state does not change at that point, so no state change can be expected to trigger another restore.

The two problems have to be solved together. If the hide and the show both happen before the queue is processed, today's leftover `restore` runs on the new showing and happens to clear the minimised state. Once the hide discards that call, the accidental repair is gone. `beforeShow` therefore has to clear the state itself, which also covers the case where the queue runs while the dialog is hidden.

For the dialog, I set the state only when `window_.isMinimized()` is true. A dialog in any other state is left as it is, so ordinary showings do not change. The pattern is still put into full screen before every map, for the reason the existing comment gives. The state for each role is the one `restore` already chooses, so I move that choice into a small helper that both places use, and they cannot drift apart.

To discard the queued calls, I use `QCoreApplication::removePostedEvents` with `QEvent::MetaCall`, limited to the policy object. The alternative is to number the showings and compare the number in each queued call, but that needs a new member in the class and a check in every receiver. The policy queues only its own `restore` and `moved`, and both are obsolete once the window is hidden. Events posted to the window or to the timers are not affected.

The cleanup belongs after `afterHide`, so it also covers anything that was set off during the hide. `showAnew` goes through the same path, because the window's own `setVisible` calls the policy. `whenWithdrawn` is called only after `window_.hide()` has returned, so its callback and `showAnewPending_` are untouched by the cleanup. Stopping a single-shot timer from within its own timeout is harmless, which matters because `showAnew` probably runs from those timeouts.

One limit remains. A report about the old window that arrives after the new showing has begun passes the visibility test, because the handlers receive no information about which map it belongs to. Only the backend could tell these apart, so I leave that to it. The present behaviour is the same in that case.

A test on Qt's offscreen platform can cover the dialog. It shows a `FixedDialog` window, minimises it, hides it before processing events, then processes events and shows it again. Today `isMinimized()` is true after that show, and it should be false. A second variant shows the dialog again before processing events, to make sure that discarding the queued `restore` loses nothing. The timers need a backend that counts calls: after a restore, a hide and a quick show, `finishRestore` should not be called when the first 1000 ms are over. An iconify within a single showing should still lead to exactly that call.

@@ -5,6 +5,7 @@
 #include "screens.h"
 #include "window_backend.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
@@ -23,6 +24,23 @@
 // manager that moves the focus on its way somewhere has arrived by then.
 constexpr int kFocusCheckMs = 1000;
 
+// The state a window of this role has while it is on screen.
+Qt::WindowState ShownState(WindowRole role)
+{
+    return role == WindowRole::FullScreenPattern ? Qt::WindowFullScreen : Qt::WindowNoState;
+}
+
+// Ends what a showing that is over left waiting: its checks, and the calls
+// still queued for the policy. Run in the next showing, they would judge a
+// window that the window manager has only just been given.
+void EndShowing(QObject& policy, QTimer& restoreCheck, QTimer& focusCheck)
+{
+    restoreCheck.stop();
+    focusCheck.stop();
+    // Queued calls are all that is posted to the policy as meta calls.
+    QCoreApplication::removePostedEvents(&policy, QEvent::MetaCall);
+}
+
 } // namespace
 
 DrawingSurface WindowBackend::drawingSurface(QScreen& screen)
@@ -34,11 +52,23 @@
     : window_(window), role_(role), backend_(MakeWindowBackend(window, role)),
       activator_(std::make_unique<Activator>(window, *backend_))
 {
-    backend_->setIconifiedHandler(
-        [this] { QMetaObject::invokeMethod(this, &WindowPolicy::restore, Qt::QueuedConnection); });
-    backend_->setFocusLostHandler([this] { focusCheck_.start(); });
+    // The window system reports with a delay: what arrives while the window
+    // is hidden is about a showing that is over, and must not wait for the
+    // next one.
+    backend_->setIconifiedHandler([this] {
+        if (window_.isVisible())
+            QMetaObject::invokeMethod(this, &WindowPolicy::restore, Qt::QueuedConnection);
+    });
+    // The hide itself takes the focus from the window, too.
+    backend_->setFocusLostHandler([this] {
+        if (window_.isVisible())
+            focusCheck_.start();
+    });
     // Queued, so that Qt has taken in the geometry reported before the map.
-    backend_->setMappedHandler([this] { QMetaObject::invokeMethod(this, &WindowPolicy::moved, Qt::QueuedConnection); });
+    backend_->setMappedHandler([this] {
+        if (window_.isVisible())
+            QMetaObject::invokeMethod(this, &WindowPolicy::moved, Qt::QueuedConnection);
+    });
     restoreCheck_.setSingleShot(true);
     restoreCheck_.setInterval(kRestoreCheckMs);
     connect(&restoreCheck_, &QTimer::timeout, this, &WindowPolicy::checkRestored);
@@ -57,6 +87,8 @@
         backend_->beforeHide();
         show(false);
         backend_->afterHide();
+        // Last, so that nothing set off by the hide is left either.
+        EndShowing(*this, restoreCheck_, focusCheck_);
         return;
     }
     beforeShow();
@@ -74,8 +106,10 @@
     // Qt takes the window's state from that property: unless full screen is
     // asked for again, the pattern comes back maximised or as a plain window
     // with a panel over it. Qt writes the state into the unmapped window.
-    if (role_ == WindowRole::FullScreenPattern)
-        window_.setWindowState(Qt::WindowFullScreen);
+    // A dialog hidden before its iconify was undone is still minimised to
+    // Qt, and would be mapped so, with no change of state to bring it back.
+    if (role_ == WindowRole::FullScreenPattern || window_.isMinimized())
+        window_.setWindowState(ShownState(role_));
 }
 
 void WindowPolicy::afterShow()
@@ -105,7 +139,7 @@
     if (!window_.isVisible())
         return;
     if (window_.isMinimized())
-        window_.setWindowState(role_ == WindowRole::FullScreenPattern ? Qt::WindowFullScreen : Qt::WindowNoState);
+        window_.setWindowState(ShownState(role_));
     backend_->bringBack();
     activator_->request();
     restoreCheck_.start();
@@ -138,6 +172,8 @@
 {
     // Withdrawn and mapped anew, the window is a new one to the window
     // manager, shown (and given the focus) as every other showing is.
+    // The hide ends the checks of the showing so far; the wait for the
+    // withdrawal starts after it, and so is not ended with them.
     window_.hide();
     showAnewPending_ = true;
     backend_->whenWithdrawn([this] {
